Make the per-hop spectrum averaging in `LoudnessHistorySpectrum` cheaper. When a block completes in a full ring, `applyFrame` goes over the whole channel spectrum again and again, and the peak hold adds another walk with a finiteness test on each bin. `appendAverage` grows its output one value at a time. With many channels and large spectra this work recurs constantly, so it should take less time and memory traffic. Sums, averages, counts and peak values must stay exactly as they are. Buffers must still be handed back in today's order, though this may happen at the end of the call.

`applyFrame` runs for each channel on each hop, and its cost is dominated by loops over `binCount` floats. For a queued frame that completes a block, the present code adds `frame` into `r.pending`, then adds `r.pending` into `r.sum`, then calls `dropOldest`, which probably subtracts the outgoing block in a loop of its own. With `showPeak` on, a last loop reads `r.sum` once more and updates `r.peak`. Each loop finishes the whole spectrum before the next one starts.

That ordering is the cause of the waste. Take 8193 bins as an example: one array is about 32 kB, which already fills a typical first-level data cache. With one frame per block, a full ring and the peak on, `r.sum` is walked three times while the incoming frame, the outgoing block and the peak are streamed past it. By the time a loop returns to the start of `r.sum`, those values have probably been evicted, so each walk fetches them again from a slower level.

The per-bin arithmetic depends on nothing but the same bin in the other arrays, so the steps can run on a short slice of bins before moving on to the next slice. I choose 512 bins, which is 2 kB per float array. One call touches at most five arrays: the frame, the block buffer, the sum, the outgoing block and the peak. That makes about 10 kB per slice, which stays in the cache between the steps. A spectrum of 8193 bins becomes sixteen full slices and a last one with a single bin.

The obvious alternative is one fused loop that does everything for a bin at once. But gathering, adding, subtracting and the peak are each optional, so I would need either tests inside the loop or a separate loop for each combination. Slices keep four simple loops, each behind one test per slice, and still give most of the benefit of a single walk.

To make this work, the bookkeeping has to come before the arithmetic. The branches for immediate and queued frames now only record which buffer takes in the frame, which one joins the sum and which one leaves it, and they update the ring and `averagingCount`. The divisor for the peak is then computed from the final count, as it is today. The order of the count updates also stays: the outgoing frames are subtracted first, then `n` is added.

A concrete case with one frame per block: the ring length is 4 and the ring is full, a bin has sum 10, the new frame holds 2, the outgoing block holds 3, the count is 4 and the peak is 2.5. Today the sum goes to 12 and then to 9, the count goes to 3 and back to 4, the average is 2.25 and the peak stays at 2.5. In the new loop the slice containing that bin goes through the same 12 and 9, with the same divisor 4. The addition must stay ahead of the subtraction, because swapping them could round differently.

With three frames per block the third hop is the busy one. Say the pending bin is 3, the frame holds 2, the sum is 10 and the outgoing block of 3 frames holds 4, with a count of 6. The pending bin becomes 5, the sum goes to 15 and then to 11, and the count returns to 6. The new loop yields these values as well, because within a slice the frame goes into the block before the block goes into the sum. On the two earlier hops nothing joins the sum, and each of them still pushes an empty entry.

Releasing buffers needs care. The outgoing block and the frame that was folded into a pending block are both read by the slice loop, so they may only go back to their pool afterwards. I hold them in `dropped` and `spent` and call `giveBack` for them at the end, the outgoing block first, which is today's order. Either can be null, and the present code already passes `giveBack` a frame that may be null. With `hold` on, the outgoing block still leaves the ring and is still released, but it stays in the sum and the count.

The `while` around `dropOldest` becomes a single `popOldest`. Each queued frame pushes one entry after making room, and `setRingLength` trims the rings when the length shrinks, so a ring should never exceed `ringLength` and one removal suffices. `dropOldest` itself remains for the trimming path, which probably still needs its subtraction and release together.

The peak loop has a second weakness: `std::isfinite` guards the store, and a conditional store is harder for a compiler to vectorise. I replace it with a comparison against the largest float that selects either the average or `kNoLevel`, followed by an unconditional `std::max`. With a sum of plus infinity and a peak of 2.5, today the test fails and the peak stays; in the new loop the candidate is minus infinity and the peak stays too. NaN fails the comparison in the same way, and minus infinity cannot raise anything. The division stays a division, since multiplying by a reciprocal could change the last bit.

I also considered skipping the peak loop on hops where the sum does not change. That is unsafe without extra state, because the peak can be reset or `showPeak` switched on between two hops, and the peak must then follow the current average at once. In `appendAverage`, `push_back` checks the capacity for each value. Resizing `out` once and writing behind its existing contents gives the same values in the same positions; the history code passes it a scratch vector.

Tests should compare sums, counts and peaks exactly with a plain reference computation for 1, 512 and 513 bins, so that the slice boundary is covered. They should use block lengths of 1 and 3, `hold` on and off, immediate and null frames, and an infinite bin with the peak on. A recording release callback should confirm that the outgoing block comes back before the folded frame. One more case should append to a vector that already has content and check that the old values survive.

@@ -11,11 +11,13 @@
 #include <ryx_loudness/engine/base/LoudnessTypes.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace ryx
 {
+// Bins that applyFrame takes through all its steps at a time: 2 kB per float array, so that the up
+// to five arrays of one call stay in the first-level cache from one step to the next.
+constexpr int kSpectrumBinsPerPass = 512;
 
 // Needs size above 0. The caller takes over the returned buffer and has to release it.
 LoudnessHistorySpectrum::Block LoudnessHistorySpectrum::Record::popOldest()
@@ -142,15 +144,18 @@
     if (channel < 0 || channel >= getChannelCount())
         return;
     auto& r = records[static_cast<size_t>(channel)];
-    const auto bins = static_cast<size_t>(binCount);
+    // The branches below only settle what happens to the spectra; the loop at the end does it.
+    float* gathering = nullptr;     // block buffer that takes in frame
+    const float* added = nullptr;   // joins the sum
+    const float* removed = nullptr; // leaves the sum
+    float* spent = nullptr;         // frame to give back after the loop
+    Block dropped;                  // entry that made room in the ring
 
     // Immediate frames are only read and stay with the caller. They get no ring entry, so they do
     // not age out of the sum.
     if (immediate)
     {
-        if (frame != nullptr)
-            for (size_t i = 0; i < bins; ++i)
-                r.sum[i] += frame[i];
+        added = frame;
         r.averagingCount += 1.0f;
     }
     else
@@ -164,19 +169,21 @@
         if (first)
             r.pending = frame;
         else if (r.pending != nullptr && frame != nullptr)
-            for (size_t i = 0; i < bins; ++i)
-                r.pending[i] += frame[i];
-
-        if (last && r.pending != nullptr)
-            for (size_t i = 0; i < bins; ++i)
-                r.sum[i] += r.pending[i];
-
-        // Makes room before the push below, which relies on a free entry.
-        while (r.size >= ringLength)
-            dropOldest(channel, r, averaging.hold);
+            gathering = r.pending;
+
+        // Makes room before the push below, which relies on a free entry. The ring never holds
+        // more than ringLength entries, so dropping one is enough.
+        if (r.size >= ringLength)
+            dropped = r.popOldest();
+        if (dropped.buffer != nullptr && !averaging.hold)
+        {
+            removed = dropped.buffer;
+            r.averagingCount -= static_cast<float>(dropped.frames);
+        }
 
         if (last && r.pending != nullptr)
         {
+            added = r.pending;
             r.push({r.pending, n});
             r.averagingCount += static_cast<float>(n);
         }
@@ -187,25 +194,43 @@
         if (last)
             r.pending = nullptr;
 
-        // Only the block's first buffer is kept; the others were added into it.
+        // Only the block's first buffer is kept; the others are added into it below.
         if (!first)
-            giveBack(channel, frame);
+            spent = frame;
         // The next frame after a completed block starts a new one with its own buffer.
         r.blockCount = last ? 0 : r.blockCount + 1;
     }
 
-    if (averaging.showPeak)
-    {
-        // The divisor is at least 1 because the count is 0 until the first block completes.
-        const float d = std::max(1.0f, r.averagingCount);
-        for (size_t i = 0; i < bins; ++i)
-        {
-            const float a = r.sum[i] / d;
-            // An infinite value would otherwise stick in the peak until it is reset.
-            if (std::isfinite(a))
-                r.peak[i] = std::max(r.peak[i], a);
-        }
-    }
+    // The divisor is at least 1 because the count is 0 until the first block completes.
+    const float d = std::max(1.0f, r.averagingCount);
+    float* const sum = r.sum.data();
+    float* const peak = r.peak.data();
+    // The steps keep this order for every bin: a different one could round differently.
+    for (int from = 0; from < binCount; from += kSpectrumBinsPerPass)
+    {
+        const int to = std::min(binCount, from + kSpectrumBinsPerPass);
+        if (gathering != nullptr)
+            for (int i = from; i < to; ++i)
+                gathering[i] += frame[i];
+        if (added != nullptr)
+            for (int i = from; i < to; ++i)
+                sum[i] += added[i];
+        if (removed != nullptr)
+            for (int i = from; i < to; ++i)
+                sum[i] -= removed[i];
+        if (averaging.showPeak)
+            for (int i = from; i < to; ++i)
+            {
+                const float a = sum[i] / d;
+                // An infinite value would otherwise stick in the peak until it is reset. It and
+                // NaN count as kNoLevel, which raises nothing and needs no branch.
+                peak[i] = std::max(peak[i], a <= std::numeric_limits<float>::max() ? a : kNoLevel);
+            }
+    }
+
+    // Not before the loop, which still reads both buffers.
+    giveBack(channel, dropped.buffer);
+    giveBack(channel, spent);
 }
 
 void LoudnessHistorySpectrum::resetPeakHold()
@@ -246,7 +271,9 @@
         return;
     const auto& r = records[static_cast<size_t>(channel)];
     const float d = std::max(1.0f, r.averagingCount);
-    for (const float v : r.sum)
-        out.push_back(v / d);
+    const size_t offset = out.size();
+    out.resize(offset + r.sum.size());
+    for (size_t i = 0; i < r.sum.size(); ++i)
+        out[offset + i] = r.sum[i] / d;
 }
 } // namespace ryx
